The Mmedia tests prepare their sound files by repeating the same WAV-writing call four times, with three different sample buffers, although none of the differences matters to what is checked. The test for file endings also carries an expected result per file that is true in every row, so its table hints at a refused case that it does not contain. Please make the file preparation uniform and let that loop state plainly what it expects of both files, so a reader can see which details count. Every existing check must stay as strict as it is.

The fixture's SetUp builds a buffer of 16000 zero bytes and passes it to platform::media::writeWavFile twice, for type.wav and ding.WAV, each time with 8000 and 1 as the rate and channel count. The test for file endings makes its own buffer of 100 'x' bytes for a.mp3, and the video test makes a third one of 1600 zero bytes for clip.avi. All four calls use the same rate and channel count, and all four paths start at the program folder.

The trouble is that these buffers look like choices. A reader who meets 100 bytes of 'x' beside the mp3 name has to work out whether the noise matters, and the comment there then says that the content plays no part. The video test likewise says that sound data under an ".avi" name is enough. The only size that probably matters is the one in SetUp, because playback tests depend on a sound that lasts exactly one second.

The loop over ding.WAV and type.wav has a similar weakness. Its Case struct has an opened member, and both rows set it to true, so the expression c.opened ? 1 : 0 always gives 1. The next check, that the command ends with " TYPE Waveaudio", ignores the flag altogether. A row with false would therefore fail that check, since an empty first command cannot end that way. The table suggests a generality that the loop body does not support.

I give the fixture one helper, writeSilence, which takes a path relative to the program folder, in the same form that real accepts, and writes one second of silence at 8 kHz, mono. It returns the result of writeWavFile instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on without its file. With a bool, each caller keeps its ASSERT_TRUE and still stops at the point of failure.

I considered a size parameter, so that a.mp3 and clip.avi could keep their shorter data, but that would preserve exactly the distinction that misleads. I also considered adding the mp3 as a false row, so that the flag would earn its place. That does not fit well, because the mp3 part goes on to check the kept filename and the command sent by mmStop, and the loop has no such steps. Dropping the flag and iterating over the two names is simpler, and the mp3 keeps its own block.

Two example inputs show the effect. For clip.avi, the present 1600 bytes are 800 samples of 16 bits, which is a tenth of a second at 8000 samples per second; with the helper it is 16000 bytes, or one second. The expected open command contains the path, the alias, the type, the parent 42 and the style, and none of these depends on the length. For ding.WAV, the present loop compares sent_.size() with true ? 1 : 0, and the new loop compares it with 1, so the check is equally strict.

The a.mp3 file changes in content as well as in length, from 'x' bytes to silence. That is safe because the test needs the file only to exist: it expects no command from mmOpen, and the type comes from the last three letters of the name. The order of the two names in the loop stays the same, as does the sent_.clear() at the start of each round, which is still needed because the previous object sends a Close from its destructor. The failure messages still name the file.

No new test is needed, since the behaviour of Mmedia is not touched and the existing checks already pin it down. What must hold afterwards is that type.wav and ding.WAV keep their 16000 bytes at the same rate, so that one second remains one second for any test that compares lengths or positions. I put that reason in the comment on writeSilence, so that nobody shortens the sound without noticing the dependence.

@@ -30,12 +30,8 @@
         ASSERT_TRUE(dir_.isValid());
         platform::files::setProgramFolder(dir_.path());
         platform::files::makeFolder(QStringLiteral("\\Windows\\media"));
-        // One second of silence at 8 kHz, mono.
-        const QByteArray pcm(16000, '\0');
-        ASSERT_TRUE(
-            platform::media::writeWavFile(dir_.path() + "/Windows/media/type.wav", pcm, 8000, 1));
-        ASSERT_TRUE(
-            platform::media::writeWavFile(dir_.path() + "/Windows/media/ding.WAV", pcm, 8000, 1));
+        ASSERT_TRUE(writeSilence("/Windows/media/type.wav"));
+        ASSERT_TRUE(writeSilence("/Windows/media/ding.WAV"));
     }
 
     // Records before forwarding, so a command that fails is still listed. The lambda holds the
@@ -49,6 +45,14 @@
     }
 
     QString real(const QString& relative) const { return dir_.path() + relative; }
+
+    // Writes one second of silence at 8 kHz, mono, whatever the ending of the name. The tests
+    // count on that length for their positions. False when the file cannot be written, so the
+    // caller can stop with ASSERT_TRUE.
+    bool writeSilence(const QString& relative) const {
+        const QByteArray pcm(16000, '\0');
+        return platform::media::writeWavFile(real(relative), pcm, 8000, 1);
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock and the simulated
     // media outlive the session.
@@ -74,27 +78,18 @@
 }
 
 TEST_F(MmediaTest, EndingIsComparedUpperCasedAndOtherTypesAreNotOpened) {
-    struct Case {
-        const char* file;
-        bool opened;
-    };
-    const Case cases[] = {
-        {"\\Windows\\media\\ding.WAV", true},
-        {"\\Windows\\media\\type.wav", true},
-    };
-    for (const Case& c : cases) {
+    for (const char* file : {"\\Windows\\media\\ding.WAV", "\\Windows\\media\\type.wav"}) {
         // Drops the Close that the previous round's object sent from its destructor.
         sent_.clear();
         Mmedia m(recorder());
-        m.mmOpen(QString::fromUtf8(c.file));
-        EXPECT_EQ(sent_.size(), c.opened ? 1 : 0) << c.file;
-        EXPECT_TRUE(sent_.value(0).endsWith(" TYPE Waveaudio")) << c.file;
+        m.mmOpen(QString::fromUtf8(file));
+        EXPECT_EQ(sent_.size(), 1) << file;
+        EXPECT_TRUE(sent_.value(0).endsWith(" TYPE Waveaudio")) << file;
     }
     // An mp3 is not opened, but the object keeps its name, so later commands go out under it.
-    const QByteArray noise(100, 'x');
     // The file has to exist, or mmOpen would stop at the missing-file message; its content plays
     // no part, as the type comes from the last three letters.
-    ASSERT_TRUE(platform::media::writeWavFile(real("/a.mp3"), noise, 8000, 1));
+    ASSERT_TRUE(writeSilence("/a.mp3"));
     sent_.clear();
     Mmedia m(recorder());
     m.mmOpen(QStringLiteral("\\a.mp3"));
@@ -188,8 +183,7 @@
 TEST_F(MmediaTest, VideoInAWindowUsesTheChildStyle) {
     // Sound data under an ".avi" name is enough, since only the ending and a window handle above 0
     // choose this form of the command.
-    const QByteArray pcm(1600, '\0');
-    ASSERT_TRUE(platform::media::writeWavFile(real("/clip.avi"), pcm, 8000, 1));
+    ASSERT_TRUE(writeSilence("/clip.avi"));
     Mmedia m(recorder());
     m.mmOpen(QStringLiteral("\\clip.avi"), 42);
     const QString path = real("/clip.avi");
